The tests for confirmed-action outcomes can pass on a wrong outcome. A failed address reset could carry an expiry, a failed reconnect could carry an address, and removing a project whose panel is not open could skip the list reload, all without a failing check. The diagnostics checks also dereference an optional that may be empty, so losing the diagnostics would be undefined behaviour in the test instead of a clean failure. Please make these tests check the remaining outcome fields, report which flag is wrong, and cover deleting a different computer and a first diagnostics load.

The outcomes under test are plain values that the view applies field by field: a toast, an error text, and flags or values for the follow-up work. A field with the wrong value therefore becomes a visible mistake directly, since the view has no reason to question it. The tests are the place to catch that, and at present several of them look at some fields of an outcome and pass over the rest.

The clearest defect is in the diagnostics checks. `diagnostics_after_reload` returns a `std::optional`, and the present lines apply `->core_version` straight to the returned temporary. If the function wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour. It might crash, or it might compare garbage, but it would not reliably say that the diagnostics were lost. That is exactly the mistake the second of those checks is meant to catch.

Take `old_one` with version "1.0.0" and a reply that is an `ApiError`. With correct code both forms see "1.0.0" and pass. Now suppose the function dropped the previous value and returned `std::nullopt`. The present expression reads `core_version` from an object that does not exist. With the result held in a variable and `ASSERT_TRUE(kept.has_value())` in front, the test stops at that assertion and names the problem.

I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, because the next line still dereferences the result and must not run on an empty one. Comparing the whole optional with a `Diagnostics` value would also avoid the dereference, but a mismatch would then probably print as an unreadable dump of the object. The version is the one member these two objects differ in, so comparing it stays the clearest check.

One combination is missing from that group: no previous diagnostics and a successful read. The present lines cover old with new, old with a failure, and none with a failure. An implementation that only replaced an existing value would pass all three and leave the view empty after its first successful load. Passing `std::nullopt` with `new_one` must give "1.0.1", and I pin that down.

The project removal test has the widest gap. For the panel "p/2" and for no open panel, it reads only `close_panel`. Suppose the function set `reload_list` only when the panel closes. For `kept` with id "p/1" and open panel "p/2", it would return both flags false. The present line asks only that `close_panel` is false, so it passes, while the removed project stays in the list on screen. Checking `reload_list` for that same input fails as it should.

I turn those success cases into a small table with a loop, so the toast, the absent error, the panel flag and the reload are checked for each open panel. `SCOPED_TRACE` with the open panel's id tells which row a failure belongs to, for any of the checks in the loop. Attaching a message to one expectation, as the service deletion test does for `collapse`, would leave the others without that context.

The table also gets a row whose open panel is "网站", the project's name. The toast uses the name while the panel is matched by id, and `kept` holds both as strings, so mixing the two members up is an easy slip. The existing "p/1" row would already fail if the name were compared instead of the id. The new row catches a looser match that accepts either of them.

On the device side, the case without any reply has status 0 and checks only its error text. An outcome with the right error but with `refresh_status_and_account` set, or with a `Deleted` event, would pass, even though it would tell subscribers that the computer is gone. A missing reply is an ordinary failure, so I check it like one: no toast, the message as error, no status refresh, a list reload, and a `Failed` event carrying "连不上".

The successful deletion uses a row with `this_device` true, so an implementation that always put true into the event would go unnoticed. That flag presumably decides how the first-run step reacts, so the false value matters as much as the true one. A second computer with id "d2" and the flag false must produce `Deleted{"d2", false}`, and its toast must name its own row.

For the address reset, a reply without an expiry still brings a new address, so that case should check `url` as well as the missing expiry. The failure case checks `error`, `url` and `toast` but not `expiry`. Since a reset that fails has no new expiry to offer, I add that check, and a stray expiry next to an error no longer passes. The existing expectation about the toast of a failed reset stays in place.

For reconnecting, three flags are joined with `&&` into one expectation on success and with `||` on failure. When one of them is wrong, the message shows only that the combined expression had the wrong value. Separate expectations are equally strict and name the flag. The same applies to the service deletion and repair tests, so I split the joined flags in those too. The failed reconnect also gets a check that `url` is empty, because an address there would be written into the address box. When the reply does carry an address, the same refreshes must follow, and I check them in that case as well.

A success is documented to leave the view's error text alone, which means `error` must be empty. The reconnect and service deletion tests do not check that on success, so I add it there. A successful repair is likewise checked only by its toast, although diagnostics and status are to be read again whether or not the repair worked. I check both flags on the success side too, beside the failure side that is already covered.

I considered giving the outcome structs an equality operator and comparing whole values, which would make forgotten fields impossible. That would mean changing the declarations the program itself uses just for the tests, and only `ToastLine` among these types has such an operator today. Separate field checks fit the way these tests are already written. None of the new expectations asks for different behaviour; they follow from the documented meaning of the fields and from the cases already checked, so the code under test should need no change.

@@ -41,7 +41,12 @@
   EXPECT_EQ(failed.event, DeviceListEvent(device_list_event::Failed{"服务暂时不可用"}));
 
   // No reply at all is a failure too, not a computer that is gone.
-  EXPECT_EQ(device_delete_outcome(kept, failure(0, "连不上")).error, "连不上");
+  const auto unanswered = device_delete_outcome(kept, failure(0, "连不上"));
+  EXPECT_EQ(unanswered.toast, std::nullopt);
+  EXPECT_EQ(unanswered.error, "连不上");
+  EXPECT_FALSE(unanswered.refresh_status_and_account);
+  EXPECT_TRUE(unanswered.reload);
+  EXPECT_EQ(unanswered.event, DeviceListEvent(device_list_event::Failed{"连不上"}));
 
   const auto deleted = device_delete_outcome(kept, kOk);
   EXPECT_EQ(deleted.toast, (ToastLine{"已删除「旧电脑」", ToastKind::Success}));
@@ -49,6 +54,14 @@
   EXPECT_TRUE(deleted.refresh_status_and_account);
   EXPECT_TRUE(deleted.reload);
   EXPECT_EQ(deleted.event, DeviceListEvent(device_list_event::Deleted{"a b/c", true}));
+
+  // The flag comes from the row: deleting another computer must not look like deleting this one.
+  const auto other = device_delete_outcome(DeviceDeletion{"d2", "备用机", false}, kOk);
+  EXPECT_EQ(other.toast, (ToastLine{"已删除「备用机」", ToastKind::Success}));
+  EXPECT_EQ(other.error, std::nullopt);
+  EXPECT_TRUE(other.refresh_status_and_account);
+  EXPECT_TRUE(other.reload);
+  EXPECT_EQ(other.event, DeviceListEvent(device_list_event::Deleted{"d2", false}));
 }
 
 // The zone is pinned so that the text does not depend on the machine: 04:05:06 UTC plus 8 hours is
@@ -70,10 +83,14 @@
   const auto without = address_reset_outcome(rotated);
   EXPECT_EQ(without.toast, (ToastLine{"已生成新地址，旧地址已失效", ToastKind::Success}));
   EXPECT_EQ(without.expiry, std::nullopt) << "the old expiry is replaced by none";
-
+  EXPECT_EQ(without.url, "https://mcp.example/new");
+  EXPECT_EQ(without.error, std::nullopt);
+
+  // A failed reset has neither a new address nor a new expiry to offer.
   const auto failed = address_reset_outcome(std::unexpected(ApiError{"x", "重置失败", 500}));
   EXPECT_EQ(failed.error, "重置失败");
   EXPECT_EQ(failed.url, std::nullopt);
+  EXPECT_EQ(failed.expiry, std::nullopt);
   EXPECT_EQ(failed.toast, std::nullopt);
 }
 
@@ -84,15 +101,28 @@
   registered.device_id = "d1";
   const auto ok = reconnect_outcome(registered);
   EXPECT_EQ(ok.toast, (ToastLine{"已重新连接", ToastKind::Success}));
+  EXPECT_EQ(ok.error, std::nullopt);
   EXPECT_EQ(ok.url, std::nullopt) << "no address in the reply leaves the box alone";
-  EXPECT_TRUE(ok.refresh_status && ok.load_device && ok.reload_devices);
+  EXPECT_TRUE(ok.refresh_status);
+  EXPECT_TRUE(ok.load_device);
+  EXPECT_TRUE(ok.reload_devices);
+
+  // An address in the reply fills the box; the same refreshes follow.
   registered.mcp_url = "https://mcp.example/x";
-  EXPECT_EQ(reconnect_outcome(registered).url, "https://mcp.example/x");
+  const auto with_url = reconnect_outcome(registered);
+  EXPECT_EQ(with_url.url, "https://mcp.example/x");
+  EXPECT_EQ(with_url.error, std::nullopt);
+  EXPECT_TRUE(with_url.refresh_status);
+  EXPECT_TRUE(with_url.load_device);
+  EXPECT_TRUE(with_url.reload_devices);
 
   const auto failed = reconnect_outcome(std::unexpected(ApiError{"x", "登记失败", 409}));
   EXPECT_EQ(failed.error, "登记失败");
   EXPECT_EQ(failed.toast, std::nullopt);
-  EXPECT_FALSE(failed.refresh_status || failed.load_device || failed.reload_devices);
+  EXPECT_EQ(failed.url, std::nullopt);
+  EXPECT_FALSE(failed.refresh_status);
+  EXPECT_FALSE(failed.load_device);
+  EXPECT_FALSE(failed.reload_devices);
 }
 
 // The open details close only on an exact match of the id. A trailing space or another letter case
@@ -107,48 +137,74 @@
     const auto out = mcp_delete_outcome("gh/tools", c.expanded, kOk);
     EXPECT_EQ(out.toast, (ToastLine{"已删除 gh/tools", ToastKind::Success}));
     EXPECT_EQ(out.collapse, c.collapse) << c.expanded.value_or("(none)");
-    EXPECT_TRUE(out.forget_tools && out.reload);
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_TRUE(out.forget_tools);
+    EXPECT_TRUE(out.reload);
   }
   // The expanded id matches here, so a success would collapse it; the failure must leave it open.
   // Unlike deleting a device, a 404 is reported as an error.
   const auto failed = mcp_delete_outcome("gh/tools", "gh/tools", failure(404, "没有这个服务"));
   EXPECT_EQ(failed.error, "没有这个服务");
-  EXPECT_FALSE(failed.collapse || failed.forget_tools || failed.reload || failed.toast);
+  EXPECT_EQ(failed.toast, std::nullopt);
+  EXPECT_FALSE(failed.collapse);
+  EXPECT_FALSE(failed.forget_tools);
+  EXPECT_FALSE(failed.reload);
 }
 
 // The toast uses the name, while the panel is matched by id: "p/1" closes, "p/2" or no open panel
 // does not.
 TEST(ProjectRemoveOutcome, ToastNamesTheProjectAndOnlyItsPanelCloses) {
   const ProjectRemoval kept{"p/1", "网站"};
-  const auto own = project_remove_outcome(kept, "p/1", kOk);
-  EXPECT_EQ(own.toast, (ToastLine{"已移除「网站」", ToastKind::Success}));
-  EXPECT_TRUE(own.close_panel);
-  EXPECT_TRUE(own.reload_list);
-  EXPECT_FALSE(project_remove_outcome(kept, "p/2", kOk).close_panel);
-  EXPECT_FALSE(project_remove_outcome(kept, std::nullopt, kOk).close_panel);
-
+  // The third panel has the project's name as its id, which is no match. Whatever is open, the
+  // removal is announced and the list is read again.
+  struct Case {
+    std::optional<std::string> open_panel;
+    bool close_panel;
+  } cases[] = {{"p/1", true}, {"p/2", false}, {"网站", false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open_panel.value_or("(none)"));
+    const auto out = project_remove_outcome(kept, c.open_panel, kOk);
+    EXPECT_EQ(out.toast, (ToastLine{"已移除「网站」", ToastKind::Success}));
+    EXPECT_EQ(out.error, std::nullopt);
+    EXPECT_EQ(out.close_panel, c.close_panel);
+    EXPECT_TRUE(out.reload_list);
+  }
+
+  // The project's own panel is open here, and the failure must leave it open.
   const auto failed = project_remove_outcome(kept, "p/1", failure(404, "项目不存在"));
   EXPECT_EQ(failed.error, "项目不存在");
-  EXPECT_FALSE(failed.close_panel || failed.reload_list || failed.toast);
+  EXPECT_EQ(failed.toast, std::nullopt);
+  EXPECT_FALSE(failed.close_panel);
+  EXPECT_FALSE(failed.reload_list);
 }
 
 // A failed repair still asks for fresh diagnostics and status, since the service may have changed.
 // A reload that fails afterwards returns the diagnostics already held, or none if there were none.
 TEST(RepairOutcome, FailureIsAnErrorToastAndAFailedReloadKeepsTheDiagnostics) {
-  EXPECT_EQ(repair_outcome(kOk).toast, (ToastLine{"后台服务已修复", ToastKind::Success}));
+  const auto repaired = repair_outcome(kOk);
+  EXPECT_EQ(repaired.toast, (ToastLine{"后台服务已修复", ToastKind::Success}));
+  EXPECT_TRUE(repaired.reload_diagnostics);
+  EXPECT_TRUE(repaired.refresh_status);
   const auto failed = repair_outcome(failure(500, "后台服务没有响应"));
   EXPECT_EQ(failed.toast, (ToastLine{"修复失败：后台服务没有响应", ToastKind::Error}));
-  EXPECT_TRUE(failed.reload_diagnostics && failed.refresh_status);
+  EXPECT_TRUE(failed.reload_diagnostics);
+  EXPECT_TRUE(failed.refresh_status);
 
   // The two versions differ only so that the result shows which of the two objects was kept.
   api::Diagnostics old_one;
   old_one.core_version = "1.0.0";
   api::Diagnostics new_one;
   new_one.core_version = "1.0.1";
-  EXPECT_EQ(diagnostics_after_reload(old_one, new_one)->core_version, "1.0.1");
-  EXPECT_EQ(
-      diagnostics_after_reload(old_one, std::unexpected(ApiError{"io", "x", 0}))->core_version,
-      "1.0.0");
+  const auto fresh = diagnostics_after_reload(old_one, new_one);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->core_version, "1.0.1");
+  const auto kept = diagnostics_after_reload(old_one, std::unexpected(ApiError{"io", "x", 0}));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->core_version, "1.0.0");
+  // With nothing held before, a successful read is shown and a failed one leaves nothing.
+  const auto first = diagnostics_after_reload(std::nullopt, new_one);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->core_version, "1.0.1");
   EXPECT_FALSE(diagnostics_after_reload(std::nullopt, std::unexpected(ApiError{"io", "x", 0})));
 }
 
